The keyboard-movement test and the narrowing test in the home view tests each spell out the same loop to make six numbered topics. State that test data once, so that the ids and names of the two tests cannot drift apart and each test starts with what it checks. The checks themselves stay as they are.

Both tests need a grid with enough cards to wrap, and each builds it by hand. It declares a vector, loops `i` from 1 to 6, pushes `topic(i, QStringLiteral("Topic %1").arg(i))` and passes the result to `set_data` with no steps. The two loops are identical, and the vector has no other use near either call. Someone who changes the naming or numbering in one test has to notice the other copy as well.

I want a small function beside `topic()` in the anonymous namespace, since it only builds on that helper and needs nothing from the view. I pass the number of topics as a parameter instead of fixing it at six inside. The call then shows how many cards the test works with, which matters where the comment says that all six get cards and where the narrowing test compares cards 0 and 3. A member that also calls `set_data` would save a little more, but it would hide the step that fills the view, and these tests are easier to follow when that step is visible.

The data must come out the same. Today the loop gives id 1 with the name "Topic 1" first and id 6 with "Topic 6" last. `numbered_topics(6)` gives those six topics in that order, because its loop also starts at 1 and includes `count`. Starting at 0 would be wrong: it would shift the ids, and the keyboard test probably relies on how ids and rows line up. A count of 0 would give an empty vector, though neither test asks for that.

Passing the returned vector straight to `set_data` is safe, because `HomeView::set_data` takes its topics by const reference and the view's `Entry` holds a `Topic` by value. The comment about topics without steps still applies, so it stays above the call. No new test is needed, since the two existing tests exercise the function and their expectations do not change.

@@ -48,6 +48,15 @@
     made.id = id;
     made.name = name;
     return made;
+}
+
+// Topics with the ids 1 to `count` in that order, named "Topic 1", "Topic 2" and so on.
+std::vector<Topic> numbered_topics(int count) {
+    std::vector<Topic> topics;
+    for (int i = 1; i <= count; ++i) {
+        topics.push_back(topic(i, QStringLiteral("Topic %1").arg(i)));
+    }
+    return topics;
 }
 
 // `done` of `total` steps for a topic.
@@ -386,12 +395,8 @@
         }
         // Three cards a line.
         m_view->resize(3 * 208 + 2 * 16 + 2 * 32 + 20, 700);
-        std::vector<Topic> topics;
-        for (int i = 1; i <= 6; ++i) {
-            topics.push_back(topic(i, QStringLiteral("Topic %1").arg(i)));
-        }
         // With no steps, every topic counts as unfinished, so all six get cards.
-        m_view->set_data(topics, {});
+        m_view->set_data(numbered_topics(6), {});
         QTRY_VERIFY(card_in_view(3).y() > card_in_view(2).y() &&
                     card_in_view(2).y() == card_in_view(0).y());
         m_view->activateWindow();
@@ -506,11 +511,7 @@
     }
 
     void narrowing_reflows_cards_onto_further_lines() {
-        std::vector<Topic> topics;
-        for (int i = 1; i <= 6; ++i) {
-            topics.push_back(topic(i, QStringLiteral("Topic %1").arg(i)));
-        }
-        m_view->set_data(topics, {});
+        m_view->set_data(numbered_topics(6), {});
         // At 1000 px cards 0 to 3 share the first line.
         QTRY_COMPARE(card_in_view(3).y(), card_in_view(0).y()); // 1000 px: one line
         const int one_line = child<QWidget>("HomeGrid")->height();
